When a table reached through ODBC lacks a required column, the load says so only when that table's turn comes. If Subject has no Level column, every row of Student and StudentResult is fetched first, and all of that work is thrown away. On a slow link or a large StudentResult, the operator waits a long time for a reason that could be known at once. A missing required column in any of the three tables should end the load before the first row is fetched, worded as it is today. That reason then takes precedence over a failure met while fetching an earlier table's rows.

readOdbcTables finds the tables, calls beginReading, and then runs fetchOdbcTable on each table in index order. fetchOdbcTable is also what refuses a table that lacks a required column, and it handles one table at a time. So a defect in the last table stays hidden until the two tables before it have been fetched completely. Nothing between beginReading and the loop looks at the tables as a set.

Take a database whose Subject table has SubjectID and SubjectName but no Level. Today the loop fetches Student at index 0 and StudentResult at index 1, handing every row to the sink, and only fails at index 2. In the reader process those rows have by then been written towards the program, which drops them when the refusal arrives. With a check ahead of the loop, index 2 is found deficient after three column lookups, and the same failure is thrown while the sink is still untouched.

The check itself is simple. The catalogue already gives a table's column names through columnNames, and requiredColumns gives the names that each table must have. I compare them with sameNameIgnoringCase, because the reader promises to match names without regard to case. A Student table whose column is spelled studentid therefore passes the check and goes on to the loop exactly as before.

The wording of the failure needs more care. I could call reading.fail with a message of my own, but then two places would phrase the same defect and could drift apart. fetchOdbcTable is specified to fail on a missing table or required column, so I let it do the talking: the check only decides which table is deficient, then calls fetchOdbcTable on that table ahead of its turn. That call gets a sink that keeps nothing, DiscardingSink, because the real sink expects the tables in order. If the two ever disagreed about a column and the call returned normally, the cost would be one wasted fetch, and the ordinary loop would still run correctly afterwards.

Another way would be to run fetchOdbcTable on every table with a sink that stops at beginTable. That would reuse even more code, but it would probably execute each SELECT once just to abandon it, which is a poor thing to ask of a server when the tables are sound. Looking up column names is much cheaper. For a table that is not resolved it means one extra catalog lookup, since the fetch probably asks for the names again. I accept that and leave the OdbcTable unmodified, because marking it resolved would probably change how the fetch addresses it.

The check goes after beginReading, so the lookups happen in the same phase as the fetches and a failure of beginReading itself still comes first. It also starts at index 0, although Student would be fetched next anyway. If both Student and Subject lack a column, Student is still the one reported, as it is now. What does change is the case where an earlier table would fail during its fetch and a later one lacks a column: the missing column is now the reason given, which is the point of looking ahead.

A table without a name needs a guard, since asking the driver for the columns of an empty name could give anything. That is probably how findTables hands over a table it did not find, though this still has to be checked. lacksRequiredColumn answers true for it without a lookup, and fetchOdbcTable then gives its own reason. If findTables refuses such a database by itself, the guard is simply never reached.

A test should read a source whose Subject lacks Level into a sink that counts its calls. It should expect the same DatabaseError text as before, with no beginTable and no addRow. A second test should remove a column from both Student and Subject and expect Student to be named. A third should use column names in a different case and expect all three tables to arrive in order, which shows that the check does not reject a sound source.

@@ -1,8 +1,11 @@
 // Reads the three tables through ODBC: the connection (odbc_connection), the tables as it finds
-// them (odbc_catalogue), each fetched in blocks (odbc_fetch) into values with Access's rules
-// (odbc_values); in a reader process, each row sent to the program as it is fetched.
+// them (odbc_catalogue), the columns of all three checked before the first row, then each table
+// fetched in blocks (odbc_fetch) into values with Access's rules (odbc_values); in a reader
+// process, each row sent to the program as it is fetched.
 #include "store/sources/odbc/odbc_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,46 @@
 #include "store/sources/odbc/odbc_connection.h"
 #include "store/sources/odbc/odbc_connection_string.h"
 #include "store/sources/odbc/odbc_fetch.h"
+#include "store/tables/source_tables.h"
+
+namespace {
+
+// Takes a table and keeps nothing of it.
+class DiscardingSink : public TableSink {
+ public:
+  void beginTable(int, SourceTable, std::size_t) override {}
+  void addRow(const Value*) override {}
+  void endTable() override {}
+};
+
+// Whether table, found for the source table called name, lacks a column that the loader reads.
+bool lacksRequiredColumn(const OdbcCatalogue& catalogue, const OdbcTable& table,
+                         const std::string& name) {
+  if (table.name.empty()) {
+    return true;  // there is no table to ask the driver about
+  }
+  const std::vector<std::string> present = catalogue.columnNames(table);
+  const std::vector<const char*>& required = requiredColumns(name);
+  return !std::all_of(required.begin(), required.end(), [&present](const char* column) {
+    return std::any_of(present.begin(), present.end(), [column](const std::string& candidate) {
+      return sameNameIgnoringCase(candidate, column);
+    });
+  });
+}
+
+// Fails for the first table that lacks a required column, before any row of any table is read.
+void checkOdbcTables(const OdbcConnection& reading, const OdbcCatalogue& catalogue,
+                     const std::vector<OdbcTable>& tables) {
+  DiscardingSink discarded;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (lacksRequiredColumn(catalogue, tables[i], kSourceTableNames[i])) {
+      // The fetch refuses such a table, and words the reason.
+      fetchOdbcTable(reading, catalogue, tables[i], static_cast<int>(i), discarded);
+    }
+  }
+}
+
+}  // namespace
 
 void readOdbcTables(const std::string& connection, TableSink& sink) {
   OdbcConnection reading(connection);
@@ -19,6 +62,8 @@
   std::vector<OdbcTable> tables = catalogue.findTables();
   // The three tables are read in one transaction, so that they show one state of the data.
   reading.beginReading();
+  // A defect of the last table is told now, not after the rows of the others.
+  checkOdbcTables(reading, catalogue, tables);
   for (std::size_t i = 0; i < tables.size(); ++i) {
     fetchOdbcTable(reading, catalogue, tables[i], static_cast<int>(i), sink);
   }
